Most subcommand answers are one fixed sentence with a few members of the answer in it. Today each such sentence has its own small function, away from the table that assigns it to a subcommand, and its `{}` placeholders are matched to members by position only. Checking or adding a sentence means reading two places, and swapped members still compile. Please have those sentences stand in the table itself, with each placeholder naming the member it prints. A malformed placeholder, or two table entries for one subcommand, should fail the build. Printed texts must stay exactly as they are.

The table `kShown` is meant to be where I look to learn how a subcommand prints its answer. For most entries it only gives me a function name. To learn that `latest` prints a version line and a package line, I have to go from the entry to `describe_latest`, read a format string with two `{}`, and then match the two `member_text` calls to them.

The functions behind these entries have almost no logic. `describe_install`, `describe_latest` and `describe_rollback` are one `fmt::format` call each. `describe_uninstall` and `describe_launch` ignore the answer and return a literal. `describe_archive` puts the whole answer at the end of a sentence, and `describe_message` returns the answer's text alone. They are data written as functions.

The positional placeholders are the part that can go wrong. `describe_rollback` passes `version` and then `replaced` to a sentence where the first is the restored version and the second is the one kept as the previous version. If someone swaps these two calls, everything still compiles and the sentence tells the user the opposite of what happened. If the placeholder itself says `{replaced}`, the wording and the member cannot drift apart like that.

The obvious approach would be to give `Shown` a text member and format it at run time. However, `Subcommand::describe` is a plain function pointer taking only the answer, so there is nowhere to carry the text along. Changing that member would change the type that the rest of the tool calls through, and the existing uses have to keep compiling as they are.

A function template whose template argument is the sentence fits that pointer. `worded<"...">` gives a distinct function for each text, with exactly the signature `describe` expects. A string literal cannot be a template argument directly, so a small structural type, `Wording`, copies the characters into an array. The header already relies on `std::expected`, so the language version is recent enough for class types as template arguments.

I considered keeping `fmt` for this, with named arguments. That still needs each name listed next to a value at the call, so the pairing I want to remove would remain in another form. It also does not cover the empty placeholder that stands for the whole answer. Replacing placeholders by hand takes one short loop and leaves `text_of` and `member_text` in charge of how a value reads.

The loop copies the text before each `{`, takes the name up to the next `}`, and appends either the member's text or, for an empty name, the text of the whole answer. It scans only the wording, never what it has already inserted. A path or message that contains braces is therefore copied as it is, which is also how `fmt::format` treats its arguments today.

Take an answer to `latest` with `version` equal to `"2.1.0"` and `download_url` equal to `"pkg.zxp"`. The present function gives "Latest version: 2.1.0", a line break and "Package: pkg.zxp". In the new form the first pass appends "Latest version: " and "2.1.0", the second appends the line break with "Package: " and then "pkg.zxp", and nothing remains after it. The text is the same. If `download_url` is missing, `member_text` reads it as null, so both forms end in "Package: null".

For `diagnostics` the answer is a bare string. With `"/tmp/report.zip"`, `describe_archive` returns "Diagnostic archive saved to /tmp/report.zip". The wording ending in `{}` finds an empty name, appends `text_of(answer)` and gives the same sentence. The wording `"{}"` alone is then exactly what `describe_message` does, so it can serve `debug-mode`, `clear-cache` and the initial `describe` in `subcommand_of`.

Since the wording is known at compile time, its shape can be checked there. A `{` without its `}` would leave the loop with no closing position, and a stray `}` would be printed literally. Both are refused by a `static_assert` inside the template, as is a `{` inside another placeholder. A misspelt member name still compiles and reads as null, just as a misspelt key does now, because the members of an answer are only known when it arrives.

Two functions keep some real logic. `describe_installations` joins one line per entry, and `describe_status` chooses between two sentences. They stay as functions, but the sentence each one fills can use the same named placeholders. For an entry with year 2024, version `"28.0"` and path `"/A"`, the line still ends in "2024 (version 28.0): /A".

`member_text` has to change its key parameter. A name cut out of a wording is not followed by a terminating null, so `const char*` does not suit it. A `const std::string&` accepts the extracted name and is the key type of the JSON object, so `find` takes it without any question of which lookup overloads the library version offers.

While the table is being touched, its names can be checked too. `subcommand_of` loops over `kShown`, and probably copies the hooks of whichever entry matches, so a second entry for the same subcommand would silently override the first. A `consteval` function that looks for each name among the entries after it turns that mistake into a build error. I do not check that every entry matches a row, because a caller can build `Subcommands` from a catalogue of its own with just a few rows.

The tests should pin the exact text of each reworded subcommand, with an answer that has all its members. I would add a rollback answer whose `version` and `replaced` differ, to fix their order, and a value such as `"{version}"` to show that inserted text is not expanded again. A missing member reading as "null" is worth one case as well. The two compile-time checks need no run-time test, since the build itself is their proof.

@@ -15,7 +15,9 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <vector>
 
 namespace foldmix::cli {
@@ -31,10 +33,49 @@
 }
 
 // A record's member as text; a missing one reads as null.
-std::string member_text(const ordered_json& record, const char* key) {
+std::string member_text(const ordered_json& record, const std::string& key) {
   // find gives end() for a record that is not an object too, so that also reads as null.
   auto found = record.find(key);
   return text_of(found == record.end() ? ordered_json() : *found);
+}
+
+// A text usable as a template argument. The describe hooks are plain function pointers, which
+// cannot carry a text with them, so each wording makes a function of its own.
+template <std::size_t N>
+struct Wording {
+  constexpr Wording(const char (&text)[N]) { std::copy_n(text, N, chars); }
+  constexpr std::string_view view() const { return {chars, N - 1}; }
+
+  char chars[N]{};
+};
+
+// Whether every '{' is closed by a '}' before the next one opens, and no '}' stands alone.
+constexpr bool placeholders_close(std::string_view text) {
+  bool open = false;
+  for (const char c : text) {
+    if (c != '{' && c != '}') continue;
+    if ((c == '{') == open) return false;
+    open = !open;
+  }
+  return !open;
+}
+
+// The wording with "{key}" replaced by that member of the answer and "{}" by the whole answer, both
+// as text. Only the wording is searched for placeholders, so braces in a value are printed as they are.
+template <Wording kWording>
+std::string worded(const ordered_json& answer) {
+  static_assert(placeholders_close(kWording.view()), "a placeholder of the wording is not well formed");
+  std::string_view rest = kWording.view();
+  std::string out;
+  for (auto open = rest.find('{'); open != std::string_view::npos; open = rest.find('{')) {
+    const auto close = rest.find('}', open);
+    const std::string key(rest.substr(open + 1, close - open - 1));
+    out += rest.substr(0, open);
+    out += key.empty() ? text_of(answer) : member_text(answer, key);
+    rest.remove_prefix(close + 1);
+  }
+  out += rest;
+  return out;
 }
 
 std::string describe_installations(const ordered_json& found) {
@@ -43,8 +84,7 @@
     // The break goes between entries, so the text has no final newline and an empty list gives an
     // empty text.
     if (!out.empty()) out += '\n';
-    out += fmt::format("Illustrator {} (version {}): {}", member_text(info, "year"), member_text(info, "version"),
-                       member_text(info, "path"));
+    out += worded<"Illustrator {year} (version {version}): {path}">(info);
   }
   return out;
 }
@@ -53,29 +93,7 @@
   auto installed = status.find("installed");
   // Only a JSON true counts as installed; a missing member, null or the text "true" does not.
   if (installed == status.end() || *installed != true) return "Foldmix Plugin is not installed";
-  return fmt::format("Foldmix Plugin {} is installed", member_text(status, "version"));
-}
-
-std::string describe_latest(const ordered_json& latest) {
-  return fmt::format("Latest version: {}\nPackage: {}", member_text(latest, "version"),
-                     member_text(latest, "download_url"));
-}
-
-std::string describe_install(const ordered_json& result) {
-  return fmt::format("Foldmix Plugin {} installed", member_text(result, "version"));
-}
-
-std::string describe_uninstall(const ordered_json&) { return "Foldmix Plugin uninstalled"; }
-std::string describe_launch(const ordered_json&) { return "Illustrator launch command sent"; }
-std::string describe_archive(const ordered_json& path) {
-  return fmt::format("Diagnostic archive saved to {}", text_of(path));
-}
-// Operations whose answer is already a sentence for the user.
-std::string describe_message(const ordered_json& message) { return text_of(message); }
-
-std::string describe_rollback(const ordered_json& restored) {
-  return fmt::format("Foldmix Plugin {} restored; {} is kept as the previous version", member_text(restored, "version"),
-                     member_text(restored, "replaced"));
+  return worded<"Foldmix Plugin {version} is installed">(status);
 }
 
 // How each subcommand prints its answer; a subcommand not listed prints the
@@ -95,18 +113,30 @@
 constexpr std::array kShown{
     Shown{"detect", describe_installations},
     Shown{"status", describe_status},
-    Shown{"latest", describe_latest},
-    Shown{"install", describe_install},
-    Shown{.subcommand = "uninstall", .describe = describe_uninstall, .note = installer::set_aside_copies_notice},
-    Shown{"launch", describe_launch},
-    Shown{"debug-mode", describe_message},
-    Shown{"clear-cache", describe_message},
-    Shown{"diagnostics", describe_archive},
+    Shown{"latest", worded<"Latest version: {version}\nPackage: {download_url}">},
+    Shown{"install", worded<"Foldmix Plugin {version} installed">},
+    Shown{.subcommand = "uninstall",
+          .describe = worded<"Foldmix Plugin uninstalled">,
+          .note = installer::set_aside_copies_notice},
+    Shown{"launch", worded<"Illustrator launch command sent">},
+    // The answer of these two is already a sentence for the user.
+    Shown{"debug-mode", worded<"{}">},
+    Shown{"clear-cache", worded<"{}">},
+    Shown{"diagnostics", worded<"Diagnostic archive saved to {}">},
     Shown{"doctor", doctor::report_text, doctor::reports_failure},
     Shown{"repair", repair::report_text, repair::reports_failure},
-    Shown{"rollback", describe_rollback},
+    Shown{"rollback", worded<"Foldmix Plugin {version} restored; {replaced} is kept as the previous version">},
     Shown{"verify", verification_text, verification_fails, unreadable_package_answer, verification_json_form},
 };
+
+// Of two entries with one name, the later would silently override the earlier.
+consteval bool names_are_unique() {
+  for (auto shown = kShown.begin(); shown != kShown.end(); ++shown)
+    if (std::ranges::find(shown + 1, kShown.end(), shown->subcommand, &Shown::subcommand) != kShown.end())
+      return false;
+  return true;
+}
+static_assert(names_are_unique(), "two entries of kShown name the same subcommand");
 
 // The row must have a ToolForm; the constructor passes only such rows.
 Subcommand subcommand_of(const commands::Row& row, const commands::Catalogue& catalogue) {
@@ -117,7 +147,7 @@
                         .summary = form.summary,
                         .row = &row,
                         .file_row = form.file_row.empty() ? &row : catalogue.find(form.file_row),
-                        .describe = describe_message};
+                        .describe = worded<"{}">};
   // A subcommand without an entry keeps its null hooks, so a printed answer of it never turns into
   // a failure status.
   for (const Shown& shown : kShown) {
